Building the manual repeats work that grows with its length. Pictures are put into a document that already has a layout, so it can be laid out again for a single picture. Styling is applied as a long series of separate changes, one for every line of a code block, and the document keeps undo history that nothing here uses. The footer's font and area are worked out again on every page. Please make the build do this work once where once is enough, so that a longer manual stays quick to build. The resulting PDF must look the same as today.

The cost here follows from the order of the steps in WritePdf. It calls doc.documentLayout() first, to hand the layout its paint device, then calls PlacePictures, and calls setTextWidth last. A QTextDocument creates its layout on the first documentLayout() call, and from then on it passes every change of its contents to that layout. Placing pictures changes the contents, so the layout works on a document that is still incomplete, at a width that has not been set yet.

None of that early layout survives. setTextWidth changes the page size and makes the document lay itself out again from the start, and CutIntoPages needs that last result. With three pictures, the present order can bring the layout up to date three times before the layout that counts. With the pictures placed first, those three changes meet a document without a layout, and the real work starts at setTextWidth.

So I move the documentLayout()->setPaintDevice(&writer) call to just before setTextWidth. The paint device has to be set before the width, because point sizes must be resolved at the PDF's resolution when the final layout runs. PlacePictures receives the document, the folder and a width in 96-dpi pixels, and that width comes from body, which depends on the writer alone. It probably never asks the document for its layout or paint device, but its implementation has to be checked for that, because asking would create the layout early again.

The alternative is to leave the order alone and wrap PlacePictures in an edit block. That would also merge the changes into one, but the layout would still process the document once at the wrong width, and the failure branch would have to close the block before it returns. Changing the order is simpler and avoids more work. The failure branch stays as it is: it removes the output file and returns 1.

The second cost is in the styling. StyleBlocks visits the blocks one at a time and calls setBlockFormat for each heading of level 2 or 3 and each line of fenced code. In a QTextDocument every line of a code block is a block of its own, so a listing of 20 lines takes 20 calls, although its lines normally share one format and receive the same result.

I therefore collect neighbouring blocks that have the same blockFormatIndex() and style such a run with one selection. Equal indices mean the same stored format, so the decision made for the first block holds for the whole run. The 20-line listing then takes one call. A chapter heading followed by an ordinary paragraph is a run of one and still takes one call, with the same margins of 16 and 6. Code lines with different formats, for example with different fence properties or indentation, form separate runs, so no line takes over a property from its neighbour.

The selection runs from the start of the first block to the start of the last one. setBlockFormat applies to every block that a selection touches, so the last block is included and the one after it is not. For a run of one block, both positions are equal and the cursor has no selection, which is how the cursor is used today. Formatting does not move text or create blocks, so the next block that I remember before the change is still valid after it.

In main, the styling calls run without an enclosing edit block, and undo is on by default in a QTextDocument. Each format change is thus finished on its own, with its own notification and its own undo record. At that point the document probably has no layout yet, so I expect less from this part than from the order in WritePdf. Still, the program writes one PDF and exits, and it has no use for the history.

I switch undo off before setDefaultFont and setMarkdown, so that no later step records anything, and put StyleTables and StyleBlocks inside one edit block. Nested edit blocks are allowed, and the outermost one decides when the change is finished, so the cursor inside StyleBlocks needs no special handling. StyleTables itself can stay as it is, because its calls simply become part of the same change.

The footer is the smallest item, but it runs once per page. DrawFooter constructs the QFont, computes the rectangle and converts kTitle to a QString each time, and none of these depends on the page. For a manual of 40 pages that happens 40 times. I put them, together with the page count, into a small Footer value that is built once before the loop. The painter still has to be given the font and pen on every page, between save() and restore(), so that the state used by DrawPage is not affected. Only the page number's text is built per page.

I considered keeping the title as a prepared QStaticText, which would also avoid shaping it again on each page. I leave that out because it takes a different path through the PDF paint engine, and the output could change slightly. The two drawText calls therefore keep their flags and their strings: the third page of 40 reads "3 / 40" before and after.

A test should pin down the result and not the time. It should build a manual with a table, a code block of several lines, headings of levels 2 and 3, and a few pictures, and compare the page count, the text positions and the rendered pages with those from the present program. A code block directly after a heading and two adjacent headings of the same level are worth including, because they exercise where runs begin and end. A manual that names a missing picture should still exit with 1 and leave no PDF behind.

@@ -37,18 +37,24 @@
   return 1;
 }
 
+// What the footers of all pages share, made once for the whole manual.
+struct Footer {
+  QFont font;
+  QRectF area;
+  QString title;
+  int pages;
+};
+
 // The page number sits below the body, so it never covers a line of the
 // manual.
-void DrawFooter(QPainter& painter, const QRectF& body, int page, int pages) {
+void DrawFooter(QPainter& painter, const Footer& footer, int page) {
   painter.save();
-  painter.setFont(QFont("DejaVu Sans", 8));
+  painter.setFont(footer.font);
   painter.setPen(Qt::darkGray);
-  const QRectF footer(body.left(), body.bottom(), body.width(),
-                      body.height() * (1 - manual::kBodyShare) / manual::kBodyShare);
-  painter.drawLine(footer.topLeft(), footer.topRight());
-  painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, kTitle);
-  painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                   QString("%1 / %2").arg(page).arg(pages));
+  painter.drawLine(footer.area.topLeft(), footer.area.topRight());
+  painter.drawText(footer.area, Qt::AlignLeft | Qt::AlignVCenter, footer.title);
+  painter.drawText(footer.area, Qt::AlignRight | Qt::AlignVCenter,
+                   QString("%1 / %2").arg(page).arg(footer.pages));
   painter.restore();
 }
 
@@ -83,11 +89,21 @@
 }
 
 // Chapters get air above them, and code blocks a shaded, indented box so
-// that commands and source stand apart from the text.
+// that commands and source stand apart from the text. Every line of a code
+// block is a block of its own, so neighbours that share one format are styled
+// together, in a single change.
 void StyleBlocks(QTextDocument& doc) {
   QTextCursor cursor(&doc);
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    QTextBlockFormat format = block.blockFormat();
+  QTextBlock next;
+  for (QTextBlock first = doc.begin(); first.isValid(); first = next) {
+    const int formatIndex = first.blockFormatIndex();
+    QTextBlock last = first;
+    next = first.next();
+    while (next.isValid() && next.blockFormatIndex() == formatIndex) {
+      last = next;
+      next = next.next();
+    }
+    QTextBlockFormat format = first.blockFormat();
     if (format.headingLevel() == 2) {
       format.setTopMargin(16);
       format.setBottomMargin(6);
@@ -100,7 +116,8 @@
     } else {
       continue;
     }
-    cursor.setPosition(block.position());
+    cursor.setPosition(first.position());
+    cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
     cursor.setBlockFormat(format);
   }
 }
@@ -115,15 +132,18 @@
   writer.setTitle(kTitle);
   writer.setCreator("OWLET make_manual");
 
-  // Lay out at the PDF's resolution, so that point sizes come out as points,
-  // as one endless page that is then cut into pages.
-  doc.documentLayout()->setPaintDevice(&writer);
   const QSizeF area(writer.width(), writer.height());
   const QRectF body(0, 0, area.width(), area.height() * manual::kBodyShare);
+  // The pictures go in before the first call of documentLayout(): once a
+  // document has a layout, every change to it is laid out again.
   if (!manual::PlacePictures(doc, picturesPath, body.width() * 96 / kResolution)) {
     QFile::remove(outPath);
     return 1;
   }
+  // Lay out at the PDF's resolution, so that point sizes come out as points,
+  // as one endless page that is then cut into pages. The width comes last, as
+  // setting it lays out the whole document.
+  doc.documentLayout()->setPaintDevice(&writer);
   doc.setTextWidth(body.width());
   const std::vector<manual::ManualPage> pages = manual::CutIntoPages(doc, body.height());
 
@@ -133,10 +153,14 @@
   // without loss, not as JPEG.
   painter.setRenderHint(QPainter::LosslessImageRendering);
   const int count = static_cast<int>(pages.size());
+  const Footer footer{QFont("DejaVu Sans", 8),
+                      QRectF(body.left(), body.bottom(), body.width(),
+                             body.height() * (1 - manual::kBodyShare) / manual::kBodyShare),
+                      kTitle, count};
   for (int page = 0; page < count; ++page) {
     if (page > 0) writer.newPage();
     manual::DrawPage(painter, doc, pages[static_cast<size_t>(page)]);
-    DrawFooter(painter, body, page + 1, count);
+    DrawFooter(painter, footer, page + 1);
   }
   if (!painter.end()) return Fail("cannot finish", outPath);
   return 0;
@@ -174,9 +198,16 @@
   if (markdown.trimmed().isEmpty()) return Fail("nothing to lay out in", inPath);
 
   QTextDocument doc;
+  // Nothing here is ever undone, so the document need not record how.
+  doc.setUndoRedoEnabled(false);
   doc.setDefaultFont(QFont("DejaVu Sans", 10));
   doc.setMarkdown(markdown);
+  // All the styling counts as one change, however many tables and blocks the
+  // manual has.
+  QTextCursor styling(&doc);
+  styling.beginEditBlock();
   StyleTables(doc.rootFrame());
   StyleBlocks(doc);
+  styling.endEditBlock();
   return WritePdf(doc, outPath, picturesPath);
 }
